Several checks in the Krylov solver tests pass without testing what their comments claim. The solution from full storage is compared with another full-storage solution, not with the upper-storage one. The sorted-matrix case also has a right-hand side of the wrong length, so any stop satisfies it. Elsewhere a later solve overwrites a solution or a result before it is checked, or leaves values that would satisfy the next check. These checks should fail when the behaviour they describe breaks, since a wrong solver could currently go unnoticed. The solvers themselves must not change.

The weakness is the same in each of these tests: one vector or one `krylov_result` serves several solves, and the checks read it after the wrong solve or cannot tell which solve filled it. The sorted-matrix case is a close relative, because there the input is wrong in two ways and the check accepts either reason.

The clearest case is the full-storage check among the print levels. Just before it, `x` holds the solution of the upper-stored matrix `h`. The call that checks the warning text then solves the full-stored matrix `f` into the same `x`, and the next call solves `f` again into `y`. The loop therefore compares `f` with `f`, although the comment promises the same solution for the same symmetric system.

To see what that hides, suppose the full-storage product had a fault that moved the first element of the solution by 0.1. At present both `x(1)` and `y(1)` carry the same 0.1, their difference is 0, and the 1e-14 bound holds. If the two `f` solves go into `y` and `w` while `x` is left alone, then `y(1)` differs from `x(1)` by 0.1 and the check fails as it should.

I keep the comparison of the two `f` solves at 1e-14, because it still says that the print level does not affect the solution. For `f` against `h` I allow 1e-13. The two storage types probably add their products in different orders, so the last digits may differ after several rounds. I also compare `x` with a dense Cholesky solve, so that two equally wrong iterative solutions do not confirm each other.

The sorted-matrix case builds a hash matrix of order 3, sets its status to 2 and passes `rhs4`, which holds 4 values. Conjugate gradients need `rhs` and `solution` to hold n values, and the shared solver frame has a length check that stops the run. So the present call has two reasons to stop, and the length is probably found first. Since only `stopped` is checked, the test would pass even if a sorted matrix were accepted without complaint.

My fix is to make the sorted status the only thing wrong with the input. I use the 4 x 4 system `spd4()` with `rhs4`, solve it once while the matrix is open and expect no stop, then set the status to 2 and solve again. The second call must stop, and its output must contain the text that the header of the solver frame gives for a matrix not open for element access. A stop for any other reason then fails the check.

I considered only shortening the right-hand side to 3 values and keeping the small matrix. That matrix has a zero on its diagonal, though, so it is a poor choice for showing that the open matrix solves normally. Running the case with the inverse diagonal and with blocks of 2 costs little, and it covers both ways in which the preconditioner reads elements.

The test of the exact preconditioner has the overwriting problem in its plain form. Conjugate gradients solve into `x`, then BiCGSTAB solves into the same `x`, and only afterwards is `x` compared with the Cholesky solution. Nothing checks what conjugate gradients returned beyond the round count and the measure. The BiCGSTAB round count is read from the same `r`, which already holds 1 from the first solve.

I move the Cholesky solution to the top, check `x` straight after conjugate gradients, and give BiCGSTAB its own `y` and `s`. The bound stays at 1e-14 for both solvers. With M equal to the inverse, each solution after one round is a scalar very close to 1 times M applied to the right-hand side, so the rounding should be of the same size. I also expect both results to report convergence.

The breakdown test shows how a leftover result can satisfy a check. The CGS solve of a zero right-hand side leaves `r` with `rounds` 1 and `measure` 0.0. The BiCGSTAB solve that follows is expected to give `rounds` 1 and `measure` 0.0, and its `end` is not checked. If BiCGSTAB never wrote its result, `r` would still hold 1 and 0.0 and both checks would pass.

Resetting `r` to `krylov_result{}` before each later solve removes that possibility. The initial state has `rounds` 0 and `end` equal to `max_rounds`, so a result that is never written fails on the round count, 0 against 1. I add the `end` check for BiCGSTAB and the round and measure checks for CGS, because both cases are meant to describe the same breakdown in round 1. The conjugate gradient solve and the case where omega is zero get the same reset, since they also expect a count of 1.

The residual refresh test runs conjugate gradients three times into one `x` and compares only how the rounds ended and how many there were. A refresh that computed a wrong residual could still report convergence on that residual, and the wrong solution would simply be overwritten. With one vector per run I can compare every solution with the Cholesky solution of the same system.

The bound there needs some care, because these solves stop at a criterion instead of running to rounding level. A measure below 1e-20 means a residual norm below 1e-10 times the norm of `b`, and 30 cosines have a norm of at most about 5.48. `random_spd` makes each diagonal element exceed the sum of the absolute values in its row by at least 0.6, so no eigenvalue is below 0.6. The error is then at most about 9.1e-10, so 1e-9 is a justified bound, while something like 1e-12 would not be.

These comparisons repeat the same loop over elements, so I put it in a small `expect_close` helper that also requires equal lengths and names the failing element. An alternative would be to keep the shared vectors and fill them with a marker value between solves. That would catch a solver that writes nothing, but it would still lose every solution that is overwritten before it is read, so separate vectors are the better choice. Only the tests change, and each existing expectation stays in place or becomes stricter.

@@ -40,6 +40,14 @@
         {{4, 1, 0, 0.5}, {-1, 3, 0.5, 0}, {0.2, -0.5, 2, 0.25}, {0.5, 0.3, -0.25, 1.5}});
 }
 const Vec<double> rhs4{1, 2, 3, 4};
+
+// Every element of got within tol of want's, the two of one length.
+void expect_close(const Vec<double>& got, const Vec<double>& want, double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (int64_t i = 1; i <= want.size(); ++i) {
+        EXPECT_NEAR(got(i), want(i), tol) << "element " << i;
+    }
+}
 
 // The numbers after "solution" in a reference file.
 Vec<double> golden_solution(const std::vector<std::string>& lines) {
@@ -234,12 +242,16 @@
     EXPECT_EQ(final_only[0].substr(0, 42), "    4 iterations,   convergence criterion=");
     const auto all = lines_of(run_captured([&] { SOLVE_SPARSE_HASHM_PCG(h, rhs4, x); }).output);
     EXPECT_EQ(all.size(), 5u);
-    EXPECT_EQ(run_captured([&] { SOLVE_SPARSE_HASHM_PCG(f, rhs4, x, std::nullopt, 0); }).output,
+    // x keeps the solution from upper storage; the full-stored matrix is solved into y and w.
+    Vec<double> y(4), w(4);
+    EXPECT_EQ(run_captured([&] { SOLVE_SPARSE_HASHM_PCG(f, rhs4, y, std::nullopt, 0); }).output,
               " SOLVE_SPARSE_HASHM_PCG: not work Non-Symetric full-stored matrix\n");
+    run_captured([&] { SOLVE_SPARSE_HASHM_PCG(f, rhs4, w); });
+    // The print level leaves the solution as it is.
+    expect_close(w, y, 1e-14);
     // Full storage is solved as stored: the same symmetric system, the same solution.
-    Vec<double> y(4);
-    run_captured([&] { SOLVE_SPARSE_HASHM_PCG(f, rhs4, y); });
-    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(x(i), y(i), 1e-14);
+    expect_close(y, x, 1e-13);
+    expect_close(x, cholesky_solve_r8(spd4().x, rhs4), 1e-13);
 }
 
 TEST_F(Krylov, Preconditioners) {
@@ -281,26 +293,41 @@
     const auto stop = run_captured([&] { build_preconditioner(densem_system{z}, 0, "SOLVE_X"); });
     EXPECT_TRUE(stop.stopped);
     EXPECT_EQ(stop.output, " SOLVE_X: block_size below 1:           0\n");
-    // A sorted hash matrix cannot give its elements.
-    sparse_hashm h = fixtures::hash_of(3, fixtures::upper_triplets(z));
-    h.status = 2;
-    Vec<double> x(3);
-    const auto sorted = run_captured([&] { SOLVE_SPARSE_HASHM_PCG(h, rhs4, x); });
-    EXPECT_TRUE(sorted.stopped);
+    // A sorted hash matrix cannot give its elements: a system that is solved while its matrix is
+    // open stops once the matrix is marked as sorted, and for that reason.
+    for (std::optional<int32_t> block : {std::optional<int32_t>{}, std::optional{2}}) {
+        SCOPED_TRACE(block ? "blocks" : "diagonal");
+        sparse_hashm h = fixtures::hash_of(4, fixtures::upper_triplets(spd4()));
+        Vec<double> x(4);
+        const auto unsorted = run_captured([&] { SOLVE_SPARSE_HASHM_PCG(h, rhs4, x, block); });
+        EXPECT_FALSE(unsorted.stopped);
+        h.status = 2;
+        const auto sorted = run_captured([&] { SOLVE_SPARSE_HASHM_PCG(h, rhs4, x, block); });
+        EXPECT_TRUE(sorted.stopped);
+        EXPECT_NE(sorted.output.find("Structure sparse_hashm not ready; probably sorted"),
+                  std::string::npos)
+            << sorted.output;
+    }
 }
 
 TEST_F(Krylov, ExactPreconditionerEndsInOneRound) {
     // One block over the whole matrix: M is the inverse of lhs.
+    const Vec<double> want = cholesky_solve_r8(spd4().x, rhs4);
     Vec<double> x(4);
     krylov_result r;
     run_captured([&] { SOLVE_DENSEM_PCG(spd4(), rhs4, x, 4, 2, &r); });
+    EXPECT_EQ(r.end, krylov_end::converged);
     EXPECT_EQ(r.rounds, 1);
     EXPECT_LT(r.measure, 1e-28);
-    const auto out = run_captured([&] { SOLVE_DENSEM_BiCGSTAB(spd4(), rhs4, x, 9, &r); });
-    EXPECT_EQ(r.rounds, 1);
+    expect_close(x, want, 1e-14);
+    // The same with a block size beyond the order, into a solution and a result of its own.
+    Vec<double> y(4);
+    krylov_result s;
+    const auto out = run_captured([&] { SOLVE_DENSEM_BiCGSTAB(spd4(), rhs4, y, 9, &s); });
+    EXPECT_EQ(s.end, krylov_end::converged);
+    EXPECT_EQ(s.rounds, 1);
     EXPECT_NE(out.output.find(" round            1    convergence by norms="), std::string::npos);
-    const Vec<double> want = cholesky_solve_r8(spd4().x, rhs4);
-    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(x(i), want(i), 1e-14);
+    expect_close(y, want, 1e-14);
 }
 
 TEST_F(Krylov, Breakdowns) {
@@ -316,18 +343,26 @@
     EXPECT_EQ(lines[2].substr(0, 77),
               "           1  iterations,   convergence criterion=   0.0000000000000000      ");
     EXPECT_EQ(r.end, krylov_end::breakdown);
+    EXPECT_EQ(r.rounds, 1);
+    EXPECT_EQ(r.measure, 0.0);
     EXPECT_EQ(x, zero);
+    // Every further solve gets r in its initial state: what the solve before it left there
+    // would satisfy checks below.
     x.fill(1.0);
+    r = krylov_result{};
     out = run_captured(
         [&] { SOLVE_SPARSE_HASHM_BiCGSTAB(fixtures::hash_of(4, {}), zero, x, std::nullopt, &r); });
     lines = lines_of(out.output);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], " Solving by SOLVE_SPARSE_HASHM_BiCGSTAB");
     EXPECT_EQ(lines[1], " BiCGSAB Fail ");
+    EXPECT_EQ(r.end, krylov_end::breakdown);
     EXPECT_EQ(r.rounds, 1);
     EXPECT_EQ(r.measure, 0.0);
     EXPECT_EQ(x, zero);
     // Conjugate gradients on a zero right-hand side stop with a zero solution.
     x.fill(1.0);
+    r = krylov_result{};
     run_captured([&] { SOLVE_DENSEM_PCG(spd4(), zero, x, std::nullopt, 2, &r); });
     EXPECT_EQ(x, zero);
     EXPECT_EQ(r.rounds, 1);
@@ -337,6 +372,7 @@
     // s = (2, 2) and t = A s = (-4, 4), orthogonal to s; the half-step measure is 1.
     const densem a = fixtures::dense_rows({{1, -3}, {1, 1}});
     Vec<double> y(2, 4.0);
+    r = krylov_result{};
     out = run_captured([&] { SOLVE_DENSEM_BiCGSTAB(a, Vec<double>{-2, 2}, y, std::nullopt, &r); });
     lines = lines_of(out.output);
     ASSERT_EQ(lines.size(), 3u);
@@ -380,18 +416,25 @@
 }
 
 TEST_F(Krylov, ResidualRefreshAndRoundLimits) {
-    // Recomputing the residual in every round, or never, leaves the convergence as it was.
+    // Recomputing the residual in every round, or never, leaves the convergence and the solution
+    // as they were.
     sparsem_options.conv_criterion = 1e-20f;
     const densem a = fixtures::random_spd(30, 4, 71);
     Vec<double> b(30);
     for (int i = 1; i <= 30; ++i) b(i) = std::cos(i);
     krylov_result base, each, never;
-    Vec<double> x(30);
+    Vec<double> x(30), x_each(30), x_never(30);
     run_captured([&] { SOLVE_DENSEM_PCG(a, b, x, std::nullopt, 0, &base); });
     sparsem_options.residual_interval = 1;
-    run_captured([&] { SOLVE_DENSEM_PCG(a, b, x, std::nullopt, 0, &each); });
+    run_captured([&] { SOLVE_DENSEM_PCG(a, b, x_each, std::nullopt, 0, &each); });
     sparsem_options.residual_interval = 0;
-    run_captured([&] { SOLVE_DENSEM_PCG(a, b, x, std::nullopt, 0, &never); });
+    run_captured([&] { SOLVE_DENSEM_PCG(a, b, x_never, std::nullopt, 0, &never); });
+    // A measure below 1e-20 is a residual below 1e-10 |b|, |b| is at most sqrt(30) and no
+    // eigenvalue of a is below 0.6: the errors stay below 1e-9.
+    const Vec<double> want = cholesky_solve_r8(a.x, b);
+    expect_close(x, want, 1e-9);
+    expect_close(x_each, want, 1e-9);
+    expect_close(x_never, want, 1e-9);
     EXPECT_EQ(base.end, krylov_end::converged);
     EXPECT_EQ(each.end, krylov_end::converged);
     EXPECT_EQ(never.end, krylov_end::converged);
